The daemon tests hand over all their input and close it at once, so a daemon that held its answers back until its input ended would still pass. Add coverage that the ready line and each request's closing line arrive while standard input is still open, because the host keeps the daemon running.

`run_tool` feeds its input, closes standard input and returns the collected streams. `EndOfInputAtOnce` shows the consequence: it sees the ready line only after the process has ended, so it checks what was written but not when. A host that keeps the daemon running depends on the timing as well. If standard output were left in a buffer until exit, the host would wait for an answer that never comes, yet a comparison on `run.out` would still match.

`tool_process.hpp` already has `RunningTool`, which starts the daemon by default, sends lines as the test goes and offers `wait_out` with a limit of 15 seconds. I use that instead of adding sleeps or another way of starting the process. `wait_out` takes a condition over the output lines, so I put a small helper, `out_holds`, next to `has_line`. It looks for the text within a line instead of comparing the whole line, because the point here is arrival and not the exact framing of the stream.

The new test waits for the ready line before sending anything, then sends `r1` and `r2` in turn and waits for each closing line before going on. Two requests matter, because the second one shows that the daemon still reads and answers after a request that ended with exit code 1. The command is the unknown `foo`, so the test needs no input files. The waits are `ASSERT_TRUE`, since going on after a missing answer would only add more timeouts, and the destructor of `RunningTool` kills a process that is still there. After that the test closes the input, expects status 0 and looks for the `[daemon] stdin closed, exiting` line.

Take a daemon that writes its ready line into a buffer and flushes it only at exit. Under `EndOfInputAtOnce`, `run.out` is still `PYMSG{"_daemon": "ready"}` with its newline, and the status is 0, so that test passes. In the new test the first `wait_out` returns false at its limit, and the test fails with the standard error text attached. With prompt output, sending `r1` brings the line with `"req_id": "r1"` and `"exit_code": 1` while the input is still open.

@@ -13,6 +13,16 @@
 // never does.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A condition for RunningTool::wait_out: some line of standard output holds `text`.
+std::function<bool(const std::vector<std::string>&)> out_holds(const std::string& text) {
+  return [text](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
 }
 
 TEST(OneShot, TestCommandPrintsItsArguments) {
@@ -128,6 +138,21 @@
   EXPECT_TRUE(has_line(run.err, "[daemon] >>> req_id=7 cmd=convert"));
 }
 
+TEST(Daemon, AnswersWhileInputStaysOpen) {
+  // Nothing may be held back until the input ends: each line is awaited before the next is sent.
+  RunningTool tool;
+  ASSERT_TRUE(tool.wait_out(out_holds("PYMSG{\"_daemon\": \"ready\"}"))) << tool.err();
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    tool.send(std::string("{\"req_id\":\"") + id + "\",\"cmd\":\"foo\"}");
+    ASSERT_TRUE(tool.wait_out(out_holds(std::string("PYMSG{\"req_id\": \"") + id + "\", \"_done\": true, \"exit_code\": 1}")))
+        << tool.err();
+  }
+  tool.close_input();
+  EXPECT_EQ(tool.finish(), 0);
+  EXPECT_TRUE(has_line(tool.err(), "[daemon] stdin closed, exiting"));
+}
+
 TEST(Daemon, EndOfInputAtOnce) {
   // Empty input is a normal end: the ready line is still written and the status is 0.
   ToolRun run = run_tool({"daemon"});
